When a buddy's request holds several chunks and one of them cannot be recorded, saveReceivedChunks fails and its caller rolls the transaction back. The chunks handled before the failing one still leave traces, though: their files stay in the share without a row, and their sizes stay in the total of others' data held here. That total then overstates what buddies use, and the files waste disk space. A request that fails in this call should leave none of its moved files in the share and the total unchanged. Successful requests, including those that replace an earlier copy, should give the same result as today.

The second half of saveReceivedChunks handles each chunk completely before it goes on to the next. For chunk i it reads the size of targets[i], looks up an earlier record, writes the row, adds the size to the total and disposes of a replaced file. If something throws for chunk i, removeUnrecorded(i) deletes the moved files from index i onwards. The chunks before i are treated as finished.

They are not finished, because the rows belong to the caller's transaction, and the contract of this function is that the caller rolls that transaction back when the call fails. The rows of chunks 0 to i-1 disappear with the rollback, but their files do not. The existing comment already says what becomes of a moved file without a row: it waits for the consistency checker. The total is worse off, since it is an atomic counter in memory that no rollback touches.

Take a request of three chunks whose stored files are 1000, 2000 and 3000 bytes, with no earlier records, and let putChunk throw for the third. Today the first two iterations have already added 3000 bytes to the total, and removeUnrecorded(2) deletes only targets[2]. After the rollback there are no rows, yet targets[0] and targets[1] are still on disk and the total is 3000 bytes too high. With the new order the total has not been touched when the exception arises, and all three moved files are deleted.

I therefore separate the work that can fail from the work that settles the result. First every size is read, then every row is written, both inside one try block. Only when the last row is in place does a second loop add the sizes, take off the replaced ones and hand the replaced files to deleteFileAfterCommit. Between the two loops I need to remember, for each chunk, its stored file and the record it replaced, if there was one. A small struct in an anonymous namespace holds both, with std::optional in place of the separate replacing flag.

The alternative closest to the present code is to keep the single loop and undo the additions in the catch block. That would have to subtract the new sizes and add back the replaced ones, and other threads could read the wrong total in the meantime. Counting late needs no undoing. Reading all sizes before the first row is a small extra gain: a file that cannot be measured now fails the request before any row has been written.

The removal lambda loses its from parameter, because every failure now concerns the whole request. It still skips the entries that have a failure from moveFiles, since those files never reached their target. The branch for failed moves already passed 0, so it removes the same files as before. Deleting files whose rows were written is safe only because the caller rolls back. A caller without a transaction would keep rows that point at missing files, but the contract excludes that use, and I state the assumption in the comment.

One case limits how far the lookups can be batched. WatchedVersionStore has findChunks, which would ask for all earlier records at once, but a request may name the same chunk twice. Suppose the two copies are 1000 and 1200 bytes. The second lookup must find the row that the first copy has just written, so that targets[0] is deleted after the commit and its 1000 bytes are taken off. A lookup made before any row is written would miss that. I keep findChunk directly before putChunk for each chunk, and the total grows by 1200 bytes, as it does today.

In a successful request the order within each chunk's settlement stays the same: add the new size, then release the replaced file and its size, then write the debug line. What differs is that the "Saved received file" lines appear only once all rows are written, so a failed request no longer claims to have saved its first chunks. If a request has two separate faults, a size failure on a later chunk can now be reported ahead of a row failure on an earlier one.

A test should make the row of a later chunk fail, perhaps with a trigger on RECEIVEDFILES, roll back, and check that the owner's folder holds none of the moved files and that getAmountOfOthersDataStoredLocally returns its earlier value. It should also check that a file which a chunk of the failed request would have replaced is still there. A second test should save the same chunk twice in one request and expect one row, one file after the commit, and only the second size counted.

@@ -1,5 +1,6 @@
 // The chunks of one buddy request saved together: the files moved into the share as one batch,
-// then their rows.
+// then their rows, and the total of others' data only once every row is written, so that a request
+// that fails here leaves no files and no counted bytes behind.
 
 #include "archive/FileArchiver.h"
 #include "archive/ReceivedChunkDeletion.h"
@@ -12,8 +13,20 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace Velmora {
+
+namespace {
+
+// What saving one chunk of a request came to: its file in the share, and the file of the record
+// that its row replaced, when there was one.
+struct SavedChunk {
+    ActualFile stored;
+    std::optional<ActualFile> replaced;
+};
+
+} // namespace
 
 void FileArchiver::saveReceivedChunks(const std::vector<FilePath>& received,
                                       const std::vector<Chunk>& chunks) {
@@ -35,36 +48,45 @@
             targets[indexes[k]] = paths[k];
     }
     const std::vector<std::exception_ptr> failures = Platform::moveFiles(received, targets);
-    // Moved files that end up without a row would only wait for the consistency checker.
-    auto removeUnrecorded = [&](size_t from) {
-        for (size_t k = from; k < targets.size(); ++k)
+    // The caller rolls back every row of a failed request, those already written too, so all its
+    // moved files end up without a row and would only wait for the consistency checker.
+    auto removeMovedFiles = [&] {
+        for (size_t k = 0; k < targets.size(); ++k)
             if (!failures[k])
                 tryDeleteFile(targets[k]);
     };
     for (size_t i = 0; i < failures.size(); ++i) {
         if (failures[i]) {
-            removeUnrecorded(0);
+            removeMovedFiles();
             std::rethrow_exception(failures[i]);
         }
     }
+    std::vector<SavedChunk> saved(chunks.size());
+    try {
+        for (size_t i = 0; i < chunks.size(); ++i)
+            saved[i].stored = ActualFile{targets[i], Platform::getFileSize(targets[i])};
+        // Looked up one by one, each just before its row is written: a chunk that the request
+        // holds twice must find the row of its first copy.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            ActualFile replaced;
+            if (receivedFiles.findChunk(chunks[i], &replaced))
+                saved[i].replaced = replaced;
+            receivedFiles.putChunk(chunks[i], &saved[i].stored);
+        }
+    } catch (...) {
+        removeMovedFiles();
+        throw;
+    }
+    // The total is no part of the transaction: a rollback would not take back what was added
+    // before a later chunk failed.
     for (size_t i = 0; i < chunks.size(); ++i) {
-        ActualFile actual{targets[i], 0};
-        ActualFile replaced;
-        bool replacing = false;
-        try {
-            actual.size = Platform::getFileSize(targets[i]);
-            replacing = receivedFiles.findChunk(chunks[i], &replaced);
-            receivedFiles.putChunk(chunks[i], &actual);
-        } catch (...) {
-            removeUnrecorded(i);
-            throw;
-        }
-        addAmountOfOthersDataStoredLocally(actual.size);
-        if (replacing && replaced.path != targets[i]) {
+        const std::optional<ActualFile>& replaced = saved[i].replaced;
+        addAmountOfOthersDataStoredLocally(saved[i].stored.size);
+        if (replaced && replaced->path != targets[i]) {
             // The chunk came twice (two connections of one buddy, or an import): its earlier file
             // is no longer recorded anywhere.
-            deleteFileAfterCommit(Databases::getMainDatabase(), replaced.path);
-            removeAmountOfOthersDataStoredLocally(replaced.size);
+            deleteFileAfterCommit(Databases::getMainDatabase(), replaced->path);
+            removeAmountOfOthersDataStoredLocally(replaced->size);
         }
         LOG_DEBUG(5, "FILEARCHIVER: Saved received file (" + chunks[i].toString() + " to " +
                          targets[i].toUTF8());
